writeFileAtomically keeps its failure bookkeeping twice, once for Windows and once for POSIX. Every step after the temporary file is opened records success in a flag and relies on a close further down. If building an error text throws in between, that close is skipped: the handle leaks, and on Windows the temporary file also stays behind, because an open file cannot be removed there. Please have both platforms share one sequence for a save, with the temporary file reliably closed and removed whenever a save fails. Error messages, the order of checks, permissions and the replace step must stay as they are.

writeFileAtomically has two platform branches that do the same job with separate code. Each opens a temporary file, starts a TempGuard, and then carries a bool named ok and a string named why through the steps until the file is closed. Only after the close does it look at ok and throw. The shape is understandable, because the close must happen on every path, but it means that correctness depends on each step remembering to set the flag and on nothing throwing before the close.

The second condition does not hold. When a step fails, why is filled from reason() on POSIX or windowsReason(GetLastError()) on Windows, and both return a std::string. Building that string can allocate, so it can throw std::bad_alloc. The exception then leaves the function past the close. TempGuard runs during unwinding, but it knows only the path and not the handle, so the handle stays open until the process ends.

On POSIX that costs one descriptor, because removing the name of an open file still works. On Windows it is worse. The temporary file is opened with CreateFileW and a share mode of 0, so while that handle is open the remove in the guard cannot succeed. TempGuard ignores the error, and the .part file stays in the user's folder. That contradicts the promise in the header that the temporary file never stays behind.

The cause is that two resources belong together but have different owners: the guard owns the name and the straight-line code owns the handle. I want one object to own both. TempFile therefore takes the handle as soon as it is opened, and its destructor closes the handle if it is still open and then removes the file, unless the rename has succeeded. The order matters because of the Windows share mode, so a comment in the destructor says so.

Once the destructor guarantees the cleanup, the flag has no purpose. A step that fails can throw at the point of failure, and the text is built before the unwinding closes anything, so the error code it reads is still the one from the failed call. This removes ok and why from both branches, along with the conditions that skip later steps after an earlier failure. Four steps on POSIX (mode, write, fsync, close) and three on Windows (write, flush, close) become plain calls.

A smaller fix would be to give TempGuard a handle member and leave the rest alone. That would cure the leak, but it would keep two write loops and two flush-and-close sequences, and any later change to the save order would have to be made twice. The other direction, a complete abstraction with one interface for opening, ownership and attributes, goes too far: POSIX has owner and mode bits, while Windows has attributes and the probe for a file in use. Those parts really differ, so they stay in their branches.

The split I settle on puts the system calls with equal meaning behind small functions in one conditional block: lastReason, flushFile, closeFile and writeSome, with SystemFile and kNoFile as the handle type and its invalid value. TempFile is written once on top of them. Only its replace method still needs a conditional, since MoveFileExW has the extra case of a target that is open elsewhere, which must keep producing the inUse message.

The write loop deserves care because the two versions are not identical. Windows limits one call to 1u << 30 bytes and treats a count of zero as failure. POSIX retries on EINTR, and reports "nothing could be written" when write returns zero. I keep each rule inside its own writeSome, which returns a positive count or throws. The shared loop then only advances by that count. For an empty string the loop body never runs, on either platform, so an empty file is still flushed, closed and renamed as today.

Closing needs one precaution. If close reports an error, the handle must not be closed again by the destructor, since on POSIX that number could by then belong to a file opened by another thread. So finish copies the handle, sets file_ to kNoFile, and only then calls closeFile. If that call fails it throws, and the destructor merely removes the file. A failed flush throws while file_ is still set, so there the destructor does close it.

Opening stays in the branches, because the arguments differ. The constructor checks the handle and throws when it equals kNoFile. Since a constructor that throws never runs its destructor, a failed open removes nothing, and that matches the present code, where TempGuard is created only after the check. This is worth preserving: O_EXCL and CREATE_NEW fail when the name already exists, and such a file is not ours to delete.

The messages have to stay identical, because callers such as the chart renderer and the XDG file association probably let the IoError text reach the user. The prefix "Could not write" is presently built in the local fail lambda and again in inUse. I move it to writeFailed beside readFailed, and both the class and the function use it. The inUse text comes out the same, because its colon and space now come from writeFailed.

Take a POSIX save of three bytes to a.map on a full disk, where write returns -1 with ENOSPC. Today why becomes "No space left on device", the loop breaks, fsync is skipped, the file is closed, and the function throws Could not write "a.map": No space left on device. Under the new code writeSome throws that same text, and the destructor closes and removes the temporary file. The caller sees no difference, and a.map is untouched in both cases because no rename is reached.

Now let the allocation for that reason fail as well. Today std::bad_alloc leaves the loop with fd still open, so the process holds one descriptor more after the call than before it. On Windows the .part file also remains on the disk. With TempFile the same std::bad_alloc passes through the destructor, which closes the handle and then removes the file. The exception type the caller receives is unchanged, and I do not convert it, since this concerns cleanup only.

Tests should pin down what both versions promise: after a failed write, the old content is intact, no .part file is in the folder, and the message starts with Could not write and the quoted path. A test on POSIX can provoke a failure with a file size limit, and can compare the number of open descriptors before and after repeated failures. The existing checks in AtomicSave_test about stale temporary files should need no change, because the temporary name still comes from atomicTempName. The Windows path has to be built and exercised on Windows, as its writeSome and replace are compiled nowhere else.

@@ -48,6 +48,10 @@
 
 IoError readFailed(const std::string& path, const std::string& why) {
     return IoError("Could not read " + quoted(path) + ": " + why);
+}
+
+IoError writeFailed(const std::string& path, const std::string& why) {
+    return IoError("Could not write " + quoted(path) + ": " + why);
 }
 
 IoError notRegular(const std::string& path, fs::file_type type) {
@@ -79,8 +83,7 @@
 }
 
 IoError inUse(const std::string& path) {
-    return IoError("Could not write " + quoted(path) +
-                   ": it is open in another program; close it there and save again");
+    return writeFailed(path, "it is open in another program; close it there and save again");
 }
 
 bool inUseError(DWORD error) {
@@ -150,6 +153,99 @@
     }
 }
 
+// What a save asks of the system, spelled alike for both. writeSome writes at
+// least one byte and says how many, or throws.
+#ifdef _WIN32
+using SystemFile = HANDLE;
+const SystemFile kNoFile = INVALID_HANDLE_VALUE;
+
+std::string lastReason() { return windowsReason(GetLastError()); }
+bool flushFile(SystemFile file) { return FlushFileBuffers(file) != 0; }
+bool closeFile(SystemFile file) { return CloseHandle(file) != 0; }
+
+std::size_t writeSome(SystemFile file, const char* from, std::size_t n, const std::string& path) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+    DWORD put = 0;
+    if (!WriteFile(file, from, chunk, &put, nullptr) || put == 0)
+        throw writeFailed(path, lastReason());
+    return put;
+}
+#else
+using SystemFile = int;
+constexpr SystemFile kNoFile = -1;
+
+std::string lastReason() { return reason(); }
+bool flushFile(SystemFile file) { return ::fsync(file) == 0; }
+bool closeFile(SystemFile file) { return ::close(file) == 0; }
+
+std::size_t writeSome(SystemFile file, const char* from, std::size_t n, const std::string& path) {
+    ssize_t put = 0;
+    do {
+        put = ::write(file, from, n);
+    } while (put < 0 && errno == EINTR);
+    if (put <= 0)
+        throw writeFailed(path, put < 0 ? reason() : "nothing could be written");
+    return static_cast<std::size_t>(put);
+}
+#endif
+
+// The temporary file of one save, just opened as `file`: closed and removed on
+// every way out but the successful rename. Errors name `path`, the file saved.
+class TempFile {
+public:
+    TempFile(const std::string& path, const fs::path& temp, SystemFile file)
+        : path_(path), temp_(temp), file_(file) {
+        if (file_ == kNoFile)
+            throw writeFailed(path_, lastReason());
+    }
+    ~TempFile() {
+        if (renamed_)
+            return;
+        if (file_ != kNoFile)
+            closeFile(file_); // first: Windows does not remove it while open
+        std::error_code ignored;
+        fs::remove(temp_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void write(const std::string& bytes) {
+        for (std::size_t done = 0; done < bytes.size();)
+            done += writeSome(file_, bytes.data() + done, bytes.size() - done, path_);
+    }
+
+    // On the disk before the rename, so that a power cut leaves old or new.
+    void finish() {
+        if (!flushFile(file_))
+            throw writeFailed(path_, lastReason());
+        const SystemFile file = file_;
+        file_ = kNoFile; // never closed twice, even when the close fails
+        if (!closeFile(file))
+            throw writeFailed(path_, lastReason());
+    }
+
+    // Renames the finished file over the target.
+    void replace(const fs::path& target) {
+#ifdef _WIN32
+        if (!MoveFileExW(temp_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = GetLastError();
+            throw inUseError(error) ? inUse(path_) : writeFailed(path_, windowsReason(error));
+        }
+#else
+        if (::rename(temp_.c_str(), target.c_str()) != 0)
+            throw writeFailed(path_, lastReason());
+#endif
+        renamed_ = true;
+    }
+
+private:
+    const std::string& path_;
+    const fs::path& temp_;
+    SystemFile file_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 fs::path nativePath(const std::string& utf8) {
@@ -266,9 +362,6 @@
 
 void writeFileAtomically(const std::string& path, const std::string& bytes, FileAccess access) {
     const fs::path target = followLinks(nativePath(path));
-    auto fail = [&](const std::string& why) {
-        return IoError("Could not write " + quoted(path) + ": " + why);
-    };
     std::error_code ec;
     const fs::file_status status = fs::status(target, ec);
     const bool exists = status.type() != fs::file_type::not_found && !ec;
@@ -280,17 +373,6 @@
     char tag[16];
     std::snprintf(tag, sizeof tag, "%08x", rd());
     const fs::path temp = atomicTempName(target, ownPid(), tag);
-    // Removes the temporary file on every way out but the successful rename.
-    struct TempGuard {
-        const fs::path& temp;
-        bool keep = false;
-        ~TempGuard() {
-            if (!keep) {
-                std::error_code ignored;
-                fs::remove(temp, ignored);
-            }
-        }
-    };
 
 #ifdef _WIN32
     // The per-user folder keeps the file private there; it has no modes.
@@ -302,32 +384,9 @@
     }
     const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw fail(windowsReason(GetLastError()));
-    TempGuard guard{temp};
-    bool ok = true;
-    std::string why;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        DWORD put = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &put, nullptr) || put == 0) {
-            ok = false;
-            why = windowsReason(GetLastError());
-            break;
-        }
-        done += put;
-    }
-    // On the disk before the replace, so that a power cut leaves old or new.
-    if (ok && !FlushFileBuffers(file)) {
-        ok = false;
-        why = windowsReason(GetLastError());
-    }
-    if (!CloseHandle(file) && ok) {
-        ok = false;
-        why = windowsReason(GetLastError());
-    }
-    if (!ok)
-        throw fail(why);
+    TempFile part(path, temp, file);
+    part.write(bytes);
+    part.finish();
     // One rename, written through; the replaced file's attributes (hidden,
     // archive) go to the new one first. (ReplaceFileW would also keep its
     // security, but may leave a backup behind when the target is in use.)
@@ -347,33 +406,23 @@
                                                            FILE_ATTRIBUTE_ARCHIVE |
                                                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
     }
-    const bool replaced = MoveFileExW(temp.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    const DWORD error = replaced ? ERROR_SUCCESS : GetLastError();
-    if (!replaced)
-        throw inUseError(error) ? inUse(path) : fail(windowsReason(error));
-    guard.keep = true;
 #else
     struct stat old {};
     if (exists) {
         if (::stat(target.c_str(), &old) != 0)
-            throw fail(reason());
+            throw writeFailed(path, reason());
         // Read-only by its mode counts even where the system would let us
         // (the superuser); otherwise the system's answer.
         if ((old.st_mode & 0222) == 0)
             throw IoError(quoted(path) + " is read-only");
         if (::access(target.c_str(), W_OK) != 0)
             throw errno == EACCES || errno == EROFS ? IoError(quoted(path) + " is read-only")
-                                                    : fail(reason());
+                                                    : writeFailed(path, reason());
     }
     const bool privateFile = access == FileAccess::Private;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           exists || privateFile ? 0600 : 0666);
-    if (fd < 0)
-        throw fail(reason());
-    TempGuard guard{temp};
-    bool ok = true;
-    std::string why;
+    TempFile part(path, temp, fd);
     if (exists) {
         // The owner only where we may (as the superuser), the group where we
         // belong to it.
@@ -385,36 +434,12 @@
     // The bits after the owner, which a change of owner may clear; a private
     // file is 0600 even under a umask of 0.
     if ((exists || privateFile) &&
-        ::fchmod(fd, privateFile ? 0600 : old.st_mode & 07777) != 0) {
-        ok = false;
-        why = reason();
-    }
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            ok = false;
-            why = put < 0 ? reason() : "nothing could be written";
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    // On the disk before the rename, so that a power cut leaves old or new.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        why = reason();
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = reason();
-    }
-    if (!ok)
-        throw fail(why);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        throw fail(reason());
-    guard.keep = true;
-#endif
+        ::fchmod(fd, privateFile ? 0600 : old.st_mode & 07777) != 0)
+        throw writeFailed(path, reason());
+    part.write(bytes);
+    part.finish();
+#endif
+    part.replace(target);
 }
 
 } // namespace starloom
